`look record DIR` can leave the reference pictures half updated. When a later scene cannot be drawn, the earlier scenes' files are already overwritten, so DIR mixes new and old pictures and later checks compare against that mix. A scene that cannot be drawn should leave the pictures in DIR untouched. The failure message should also say whether drawing or writing failed, since today it names both.

`Record` handles one scene at a time: it renders the scene, saves it to `dir`, prints a "recorded" line and moves on to the next. If `Render` fails for a later scene, the function returns 1, but by then the files of the scenes before it are already replaced. The return code is right, yet the directory now holds pictures from two different states of the renderer. These files are what `look check` compares against, so a half-updated set gives misleading results: some scenes are judged by the new look and others by the old one.

The cause is only the order of the work, so I separate it into two passes. The first pass renders every scene into a `std::vector<Picture>`, and the second pass writes them. A draw failure then returns before `Save` is called at all. I considered saving under temporary names and renaming at the end, which the per-scene loop could also accommodate. That brings clean-up of leftover files and a rename step that can itself fail, which is a lot of machinery for a developer tool. Holding the pictures in memory is cheap: at four bytes per pixel, a 640 x 360 picture takes 921,600 bytes.

Take three scenes A, B and C, where B cannot be drawn. Under the present lines A.png is overwritten, "recorded DIR/A.png" is printed, then "B: could not draw or write it", and the result is 1. Under the new lines A is drawn into memory, B fails, the output is "B: could not draw, nothing recorded", the result is still 1, and A.png keeps its old contents. When all three draw and save, the output is the same three "recorded DIR/<scene>.png" lines and the result is 0, although the first line now appears only after C has been drawn.

Splitting the passes also separates the two failures that share one message today. A failed `Save` now prints the scene and the full path it could not write, which points straight at a missing or read-only directory. A write failure still stops at that scene with result 1, as it does now, and files written before it stay written. The new comment above the function therefore promises only what holds for a scene that cannot be drawn. The usage comment at the top needs the same precision, because the moment of writing is now part of what `record` does. The pictures keep the order of `kScenes`, so the index in the second pass pairs each picture with its name.

A test should pin down the draw failure: with existing files in the directory and a later scene that fails to render, every file must be byte-identical afterwards and the result must be 1. That needs a way to force `Render` to fail, which probably means a stand-in for the renderer. A simpler check is to record into a directory that does not exist and expect result 1 with the write message naming the path.

@@ -1,7 +1,8 @@
 // Draws fixed scenes with the real renderer off screen at a small size and compares them with the
 // pictures kept in tests/desktop/look/, or records those pictures afresh.
 //   look check DIR OUT   each scene against DIR/<scene>.png; what it drew goes to OUT/<scene>.png
-//   look record DIR      each scene written to DIR/<scene>.png
+//   look record DIR      each scene written to DIR/<scene>.png, once all of them have been drawn;
+//                        when one cannot be drawn, DIR stays as it was
 // Needs a display (xvfb-run): the GL context comes from a hidden window.
 
 #include <cstdio>
@@ -137,14 +138,24 @@
     return failures ? 1 : 0;
 }
 
+// Draws the whole set before writing any of it: a scene that cannot be drawn leaves the pictures
+// in `dir` as they were, rather than a mix of new and old ones to check against.
 int Record(tf::gl::Renderer& renderer, const std::string& dir) {
+    std::vector<Picture> drawn;  // in the order of kScenes
     for (const Scene& s : kScenes) {
-        Picture got;
-        if (!Render(renderer, s, got) || !Save(dir + "/" + s.name + ".png", got)) {
-            std::printf("%s: could not draw or write it\n", s.name);
+        if (!Render(renderer, s, drawn.emplace_back())) {
+            std::printf("%s: could not draw, nothing recorded\n", s.name);
             return 1;
         }
-        std::printf("recorded %s/%s.png\n", dir.c_str(), s.name);
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const char* name = kScenes[i].name;
+        const std::string file = dir + "/" + name + ".png";
+        if (!Save(file, drawn[i])) {
+            std::printf("%s: could not write %s\n", name, file.c_str());
+            return 1;
+        }
+        std::printf("recorded %s\n", file.c_str());
     }
     return 0;
 }
